The tests never ask directly which schema version a file is read as having, and the refusal of a newer server's file is checked only by its error. Pin the version read from a file, and that a refused file keeps its recorded versions, since upgrades depend on both.

RefuseAFileOfANewerServer inserts version 99 into schema_version and checks that openServer() fails with a Connection error containing "versión 99". It stops there. A server that raised that error but had first removed the row for 99, or recorded something else, would still pass. That is the harm the refusal exists to prevent: the migration header says an older server must not write a file that a newer one has upgraded.

The number behind that decision is probably the one sqlite::schemaVersion returns. Its contract is the highest migration recorded, or 0 for a file without schema_version. I want to test it directly, because a wrong reading only shows through openServer() once it happens to change the outcome. The header already declares it and RawFile::get() supplies the sqlite3 handle, so no new helper is needed. A schema_version table built by hand suits this better than one a server has filled: the real migrations run in ascending order, so the last version recorded is also the highest and the two readings cannot be told apart.

The choice of rows therefore matters. I insert 2, 10 and 9, in that order. The right answer is 10. Taking the last row inserted gives 9, comparing the versions as text also gives 9, and counting rows gives 3, so each of those mistakes fails. Before the table exists, the same connection has to give 0. I leave out an empty schema_version table, because the contract does not say what it gives.

For the refused file, I read the versions back after the error and expect allVersions() followed by "99", sorted by version, and schemaVersion must give 99. Today a file that lost its 99 row during the refusal passes the test; with these checks it fails on both. Building the expected list from allVersions() means that a later migration needs no change here, as long as its number stays below 99, which the test's own comment already requires.

@@ -119,6 +119,19 @@
     EXPECT_EQ(file.column("SELECT version FROM schema_version ORDER BY version"), allVersions());
 }
 
+TEST_F(Migrations, ReadTheHighestVersionRecordedInTheFile) {
+    RawFile file(path());
+    // No schema_version yet: no migration has run on this file.
+    EXPECT_EQ(sqlite::schemaVersion(file.get()), 0);
+    file.exec("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_at TEXT NOT "
+              "NULL)");
+    // 9 is both the last row inserted and the greatest version when compared as text, so only the
+    // highest number gives 10.
+    file.exec("INSERT INTO schema_version VALUES (2, '2020-01-01 00:00:00.000'), "
+              "(10, '2020-01-01 00:00:00.000'), (9, '2020-01-01 00:00:00.000')");
+    EXPECT_EQ(sqlite::schemaVersion(file.get()), 10);
+}
+
 TEST_F(Migrations, RunNothingAgainWhenTheFileIsReopened) {
     server().applyUpdates(QStringLiteral("DtsPGnDicla"),
                           {insertOf({{QStringLiteral("NOM_CLAV"), QStringLiteral("123456")}})});
@@ -180,6 +193,11 @@
     // in migrations().
     RawFile(path()).exec("INSERT INTO schema_version VALUES (99, '2099-01-01 00:00:00.000')");
     EXPECT_SERVER_ERROR(openServer(), ErrorCategory::Connection, "versión 99");
+    RawFile file(path());
+    // The refusal must not touch the record the newer server left.
+    EXPECT_EQ(file.column("SELECT version FROM schema_version ORDER BY version"),
+              allVersions() + QStringList{QStringLiteral("99")});
+    EXPECT_EQ(sqlite::schemaVersion(file.get()), 99);
 }
 
 TEST_F(Migrations, LeaveTheFileUnchangedWhenOneFails) {
